When the engine refuses to load, the process-end probe leaves main with status 2 while its observer for the start of a load is still registered. That handler writes to a local of main, so a load that begins afterwards writes to dead storage and can blur the reported status. The probe should stop observing however it leaves main from then on, with its exit statuses unchanged.

The observer for `loadContactDataBegin` captures `begun` by reference, and its key is the address of the local `observer`. It is removed in one place only, just before the final return. Between registration and removal there is another way out: when `engine.loadAllContact()` answers false, main returns 2 directly. The notification centre then still holds a handler that refers to a variable whose lifetime has ended.

This matters because the engine's threads do not stop when main's locals go. `ContactManager` ends them when the application goes, and the centre delivers on the posting thread. A refusal does not prove that no load is coming either: the engine makes loads asked for within the one-second window after that second is over, and whether a refusal can coincide with a running load still has to be checked in `loadAllContact()`. If a load does begin at that point, the handler stores `true` into dead stack memory. In a program whose whole purpose is to judge how a process ends, such undefined behaviour could turn a plain status 2 into a misleading crash.

I could add a second `removeObserver` call before the early `return 2`. That would cure today's path, but the next early return placed there would bring the fault back. Tying the registration to an object's lifetime fits better: a small class owns the flag, registers in its constructor and removes itself in its destructor. The object's own address becomes the owner key, so the dummy `observer` integer is no longer needed. `removeObserver()` guarantees that the handler is not running on another thread once it returns, so the flag, which is a member, is still alive for any delivery in progress. The class must not be copyable, since a copy would share neither the key nor the captured `this`. The object also must not be declared const, because the handler writes to its flag.

Take a refused load first. Under the present lines, `loadAllContact()` gives false, main returns 2 and the handler stays registered. Under the new lines main returns 2 as well, but the destructor removes the handler on the way out. Now take a load that is accepted and begins within the 5000 ms limit: `begun` becomes true and the status is 0 both before and after. If nothing begins in that time, the status remains 2. The one difference on these paths is that the final value is read just before the observer is removed instead of just after, which is harmless because the flag outlives the read.

The order of the remaining steps has to stay. The observer must be registered before the load is requested, or a quick start could be missed, and `checkNoLoadUnderWay` must still be registered after the engine exists. The watch also has to be declared after the application object, so that it is destroyed first. The parent test's expectation of status 0 should hold as it is; a refused load is hard to provoke from outside, so I would rely on the destructor there rather than invent a case for it.

@@ -27,6 +27,25 @@
     }
 }
 
+// Hears a load begin. It stops listening as it is destroyed, whichever way main is left: the
+// engine's threads run on until the application goes, longer than the flag written here.
+class LoadBeginWatch {
+public:
+    LoadBeginWatch()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("loadContactDataBegin"),
+                                                        [this](const Notification&) { begun_ = true; });
+    }
+    ~LoadBeginWatch() { NotificationCenter::defaultCenter().removeObserver(this); }
+    LoadBeginWatch(const LoadBeginWatch&) = delete;
+    LoadBeginWatch& operator=(const LoadBeginWatch&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    std::atomic<bool> begun_{false};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +70,11 @@
         if (!book->save())
             return 2;
     }
-    std::atomic<bool> begun{false};
-    int observer = 0;
-    NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("loadContactDataBegin"),
-                                                    [&](const Notification&) { begun = true; });
+    LoadBeginWatch watch;  // declared after the application, so destroyed before it
     ContactManager& engine = ContactManager::shareInstance();
     std::atexit(checkNoLoadUnderWay);
     if (!engine.loadAllContact())
         return 2;
-    pavo::test::waitFor([&] { return bool(begun); }, 5000, 1);
-    NotificationCenter::defaultCenter().removeObserver(&observer);
-    return begun ? 0 : 2;
+    pavo::test::waitFor([&] { return watch.begun(); }, 5000, 1);
+    return watch.begun() ? 0 : 2;
 }
